The tests of the demo that a crash leaves behind cover too little. Only one distance between the last recorded command and the crash is tried, a crash with no recording ever started is not tried, and the case of an over-long demo path does not check that the fault handler stays free of allocations. Please cover crashes around the limits where idle commands become necessary, crashes outside a recording with and without playback, and allocations in the long-path case. The cases should share their setup, and a missing demo path should fail as an ordinary check.

CloseDemoForCrash runs inside the fault handler, so a mistake there shows up only when the program is already dying, and the recording is then lost for good. That makes these tests the main place where its promises are held. CrashHost states them: a recorded demo ends with an idle command at the current update, the call returns the file's path or null, recording and playback are off afterwards, and nothing is allocated.

The present recording test checks this for a single shape of run. Its last recorded command is at update 40 and the crash comes at update 77, so the gap that the crash writer has to bridge is 37 updates. DemoRecorder describes each command as carrying a 4-bit update delta, with gaps of more than 15 updates bridged by idle commands. A gap of 37 is well past that limit, and it says nothing about the limit itself.

The likely mistake in such code is an off-by-one. The crash path is a separate writer, because it may use only plain system calls and must leave the stream as it is. It therefore has to repeat the timing rule of the ordinary recorder. If one side bridged at 15 and the other at 16, a gap of 37 could still give the same bytes on both sides for a while, and a demo from a crash exactly 15 updates after the last command would differ without any test noticing.

So I want a case that walks over gaps of 0, 15, 16, 30, 31 and 200 updates. Gap 0 is a crash in the same update as the last command. Gap 15 is the largest delta that fits in four bits, and 16 is the first that does not. The values 30 and 31 sit at the next multiple of 15, and 200 needs a longer chain of idle commands.

The expected result should not be a table of bytes written by hand. The present test already has the better oracle: it calls RecordIdle and WriteDemoFile on the ordinary recorder, then compares the two files. The contract of WriteDemoFileAfterCrash is exactly that equality, so I keep the comparison and move it into the fixture as ExpectOrdinaryDemo. It returns the decoded DemoFile, and each test then checks the seed or run length that it knows.

One recorder can serve all the gaps. After each crash, ExpectOrdinaryDemo records the idle command for real, so the last command then stands at the current update and the next gap is measured from there. With the chosen order the crashes fall at updates 0, 15, 31, 61, 92 and 292. Because the stream grows between rounds, the comparison also shows that the crash writer left the stream usable: a stream changed by an earlier crash would make a later pair of files, or the same round's pair, differ.

Each round uses its own file names for the crash file and for the ordinary one. Otherwise a crash writer that silently wrote nothing could leave the previous round's file in place, and although the comparison would probably still catch that, the failure would be confusing. A SCOPED_TRACE with the gap tells which round failed.

The second missing case is a crash with no recording at all. The present test sets playing only after a recording has already been closed, and then checks for null. It does not look at an application that never recorded, which is probably the usual state of a running program. The new case tries it with playing false and with playing true. In both rounds it expects a null path, playback off, no allocations and a folder that is still empty. The empty folder matters because a null path alone would not reveal a stray file.

The third gap is in the long-path test. It captures standard error and checks how the line ends, but it calls CloseDemoForCrash without an AllocationProbe. Shortening a path of more than 3000 characters is precisely where somebody might reach for a std::string. CrashHost forbids allocation there whatever the path, so the test can ask for a count of 0 as the recording test does.

All of these cases want the same three results from one call: the path, the number of allocations, and what was said on standard error. I put them in a small struct that a fixture function, CloseDemoInFault, returns. The probe lives only around the call itself, inside the stderr capture, since the capture and the reading of its text allocate strings of their own. The test with the links makes a second call under the same capture, to pin the order of the two lines, so I leave its own block alone.

One present check is also fragile. The recording test compares std::string(crashDemo) with demoFileName. If the call returned null, constructing a std::string from it is undefined behaviour, and the test could end without saying what went wrong. EXPECT_STREQ compares the same text and treats a null pointer as an ordinary mismatch, so a returned "run.dmo" path passes as before and a null is reported as a failed check.

The fixture is at present an alias of AppFixture, which gives nowhere to put shared helpers. I turn it into a derived class of the same name, so the existing TEST_F names stay as they are. StartRecording sets the demo path, version "1.0" and the recording flag, which three tests spell out separately today. Changing AppFixture instead would put demo details in a header that exists for application tests in general.

Inside ExpectOrdinaryDemo the checks have to be EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. That loosens nothing: if the ordinary file cannot be written, the check fails and the comparison against an empty text most likely fails as well. A failed decode still prints its error text, and the test is marked failed either way.

To show the effect on values: under the present lines the only crash length decoded is 77, with seed 4242. Under the new lines that run stays as it is, and the gap case adds run lengths of 0, 15, 31, 61, 92 and 292, each compared byte for byte. These expectations follow from the documented behaviour of the recorder and the crash hook, so they describe the program as it stands and ask for no change in it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,59 @@
 namespace
 {
 
-using DiagnosticsHooksTest = AppFixture;
+class DiagnosticsHooksTest : public AppFixture
+{
+protected:
+    // What closing the demo in the fault handler gave.
+    struct FaultRun
+    {
+        const char* demo = nullptr;
+        size_t allocations = 0;
+        std::string said; // on standard error
+    };
+
+    FaultRun CloseDemoInFault()
+    {
+        FaultRun run;
+        testing::internal::CaptureStderr();
+        {
+            AllocationProbe probe; // the fault handler may not allocate
+            run.demo = app->CloseDemoForCrash();
+            run.allocations = probe.Count();
+        }
+        run.said = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
+    void StartRecording(const std::string& path)
+    {
+        app->demoFileName = path;
+        app->productVersion = "1.0";
+        app->recording = true;
+    }
+
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Records the idle command that the crash's demo ends with, and expects that demo to be
+    // the file the ordinary writer then writes at the given path. Returns it decoded.
+    DemoFile ExpectOrdinaryDemo(const std::string& ordinary)
+    {
+        app->GetDemoRecorder().RecordIdle();
+        EXPECT_TRUE(app->GetDemoRecorder().WriteDemoFile(ordinary));
+        const std::string written = Contents(app->demoFileName);
+        EXPECT_EQ(written, Contents(ordinary));
+        DemoFile file;
+        std::string error;
+        EXPECT_TRUE(file.Decode(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
+                                "1.0", error))
+            << error;
+        return file;
+    }
+};
 
 TEST_F(DiagnosticsHooksTest, ReportTextNamesTheApplicationsState)
 {
@@ -44,48 +97,67 @@
 TEST_F(DiagnosticsHooksTest, ACrashWhileRecordingWritesTheDemoAndEndsRecordingAndPlayback)
 {
     TempFolder folder;
-    auto contents = [](const std::string& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    app->demoFileName = (folder.Path() / "run.dmo").string();
-    app->productVersion = "1.0";
+    StartRecording((folder.Path() / "run.dmo").string());
     app->randomSeed = 4242;
-    app->recording = true;
     app->updateCount = 3;
     app->GetDemoRecorder().RecordLoadingDone();
     app->updateCount = 40; // a gap bridged by idle commands
     app->GetDemoRecorder().RecordFileExists(true);
     app->updateCount = 77;
-    const char* crashDemo = nullptr;
-    size_t allocations = 0;
-    {
-        AllocationProbe probe; // the fault handler may not allocate
-        crashDemo = app->CloseDemoForCrash();
-        allocations = probe.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(std::string(crashDemo), app->demoFileName);
+    const FaultRun run = CloseDemoInFault();
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_STREQ(run.demo, app->demoFileName.c_str());
     EXPECT_FALSE(app->recording);
 
     // The file is the one the ordinary writer writes after one idle command.
-    const std::string ordinary = (folder.Path() / "ordinary.dmo").string();
-    app->GetDemoRecorder().RecordIdle();
-    ASSERT_TRUE(app->GetDemoRecorder().WriteDemoFile(ordinary));
-    const std::string written = contents(app->demoFileName);
-    EXPECT_EQ(written, contents(ordinary));
-    DemoFile file;
-    std::string error;
-    ASSERT_TRUE(
-        file.Decode(reinterpret_cast<const uint8_t*>(written.data()), written.size(), "1.0", error))
-        << error;
+    const DemoFile file = ExpectOrdinaryDemo((folder.Path() / "ordinary.dmo").string());
     EXPECT_EQ(file.seed, 4242u);
     EXPECT_EQ(file.runLength, 77u);
 
     app->playing = true;
     EXPECT_EQ(app->CloseDemoForCrash(), nullptr);
     EXPECT_FALSE(app->playing);
+}
+
+// A command's delta holds up to 15 updates, and idle commands bridge a longer gap: around these
+// limits too, the crash's demo is the ordinary writer's, and the recorder's stream stays usable.
+TEST_F(DiagnosticsHooksTest, ACrashDemoBridgesItsLastGapAsTheOrdinaryWriterDoes)
+{
+    TempFolder folder;
+    int update = 0;
+    app->updateCount = update;
+    app->GetDemoRecorder().RecordLoadingDone();
+    for (const int gap : {0, 15, 16, 30, 31, 200})
+    {
+        const std::string name = std::to_string(gap) + ".dmo";
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        StartRecording((folder.Path() / ("crash" + name)).string());
+        update += gap; // the round before ended with a command at its update
+        app->updateCount = update;
+        const FaultRun run = CloseDemoInFault();
+        EXPECT_EQ(run.allocations, 0u);
+        EXPECT_STREQ(run.demo, app->demoFileName.c_str());
+        const DemoFile file = ExpectOrdinaryDemo((folder.Path() / ("ordinary" + name)).string());
+        EXPECT_EQ(file.runLength, uint32_t(update));
+    }
+}
+
+// A crash outside a recording, playing a demo or not, names no demo and makes no file.
+TEST_F(DiagnosticsHooksTest, ACrashWithoutARecordingMakesNoDemo)
+{
+    TempFolder folder;
+    app->demoFileName = (folder.Path() / "run.dmo").string();
+    app->recording = false;
+    for (const bool playing : {false, true})
+    {
+        SCOPED_TRACE(playing ? "playing" : "not playing");
+        app->playing = playing;
+        const FaultRun run = CloseDemoInFault();
+        EXPECT_EQ(run.allocations, 0u);
+        EXPECT_EQ(run.demo, nullptr);
+        EXPECT_FALSE(app->playing);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 // A demo path too long to read in a line is named by its start, saying that it is shortened, and
@@ -98,9 +170,7 @@
     while (path.size() < 3000)
         path += "/" + std::string(200, 'd');
     path += "/run.dmo";
-    app->demoFileName = path;
-    app->productVersion = "1.0";
-    app->recording = true;
+    StartRecording(path);
     const std::string end = " bytes in all, shortened here) cannot be written (Not a directory): "
                             "the recording of this run is lost";
     {
@@ -112,10 +182,10 @@
         EXPECT_TRUE(warnings.lines[0].ends_with(std::to_string(path.size()) + end))
             << warnings.lines[0];
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app->CloseDemoForCrash(), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(said.ends_with(end + "\n")) << said;
+    const FaultRun run = CloseDemoInFault();
+    EXPECT_EQ(run.allocations, 0u);
+    EXPECT_EQ(run.demo, nullptr);
+    EXPECT_TRUE(run.said.ends_with(end + "\n")) << run.said;
 }
 
 // A demo or crash report that cannot be written (here a link in its place, never written
@@ -129,9 +199,7 @@
     const fs::path target = outside.MakeFile("target.txt", "kept");
     fs::create_symlink(target, folder.Path() / "run.dmo");
     fs::create_symlink(target, folder.Path() / CrashReporter::kReportFile);
-    app->demoFileName = (folder.Path() / "run.dmo").string();
-    app->productVersion = "1.0";
-    app->recording = true;
+    StartRecording((folder.Path() / "run.dmo").string());
     const std::string refused =
         " cannot be written (a link stands in its place, which is not followed): ";
     const std::string demoLine =
@@ -162,8 +230,7 @@
     const std::string program = program_invocation_short_name;
     EXPECT_EQ(said, program + ": " + demoLine + "\n" + program + ": " + CrashReporter::kReportFile +
                         refused + "the report of this crash is lost\n");
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(Contents(target.string()), "kept");
 }
 
 TEST_F(DiagnosticsHooksTest, TheReportServerComesOnlyFromAWellFormedSetting)
